In x86 builds made with MSVC, the CRC-32 goes through the table even on processors with PCLMULQDQ, because the folding code is left out there. `crc32_folding_available()` can still answer yes in such a build, so its answer does not match the code that runs. Those builds should fold as GCC and Clang builds do, and the function should answer yes only where folding is compiled in.

Two decisions that belong together are made separately here. Whether the folding code is compiled depends on `__x86_64__` or `__i386__`, which are the GCC and Clang names for the architecture. Whether folding is reported as available depends only on `cpu_has_carryless_multiply()`, and that definition stands outside the conditional. MSVC defines `_M_X64` and `_M_IX86` instead, so an x86 build with that compiler lands in the `#else` branch, where `crc32_update_folding` simply returns `crc32_update_table`. The checksum is right, but the processor's carry-less multiply is never used.

Take a 4096-byte buffer in a 64-bit MSVC build on a processor with PCLMULQDQ. Today `crc32_update_folding` hands all 4096 bytes to the table. If the processor check answers true there, `crc32_folding_available()` is true as well, and the benchmark labels the table's figures as folding by carry-less products. With the change, the same call reaches the folding code and the label is accurate. I still have to check that the processor detection works under MSVC. If it answers false, the caller that consults it keeps using the table, which is safe and no worse than today.

I could only make the availability answer false in MSVC builds, but that would settle the label and leave the slow path in place. The intrinsics come from `emmintrin.h` and `wmmintrin.h`, which MSVC also ships, so the real obstacle is the `FOLDING` macro, whose `__attribute__` syntax MSVC rejects. That compiler accepts these intrinsics in any function without a target option, and it aligns the stack for vector locals itself, so `FOLDING` can be empty there. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it still needs the target attribute. For that reason the empty definition has to exclude `__clang__`, and the two existing definitions stay as they are for GCC and Clang.

ARM64EC is the awkward case: MSVC defines `_M_X64` for it although the generated code is for ARM. I exclude it through `_M_ARM64EC`, so it stays on the table. I also move `crc32_folding_available()` inside the conditional, with one definition per branch. The x86 branch keeps asking the processor, while the other branch returns false outright. On other processors the check is already documented to be false, so their answer does not change. An ARM64EC build now gets false whatever the processor check would say, which matches the code it contains.

No checksum should change anywhere, since both paths compute the same CRC. The check worth making is an MSVC build, both 32-bit and 64-bit, that compares `crc32_update_folding` with `crc32_update_table` when folding is available. It should use lengths around 64 and around multiples of 16, and a nonzero starting `crc`. An ARM64EC build should confirm that `crc32_folding_available()` is false.

@@ -27,19 +27,27 @@
     {ONE_BLOCK - 1, crc32_x_power(ONE_BLOCK - 1)},
 };
 
-bool crc32_folding_available() { return cpu_has_carryless_multiply(); }
-
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang name x86 by __x86_64__ and __i386__, MSVC by _M_X64 and _M_IX86.
+// MSVC sets _M_X64 for ARM64EC as well, whose code is ARM: the table serves it.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
-#if defined(__i386__)
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC takes these intrinsics in any function and aligns the stack for vectors itself.
+// Clang in its MSVC mode still needs the attributes below.
+#define FOLDING
+#elif defined(__i386__)
 // Not every 32-bit caller keeps the stack 16-byte aligned; spilled vectors need it.
 #define FOLDING __attribute__((target("pclmul,sse2"), force_align_arg_pointer))
 #else
 #define FOLDING __attribute__((target("pclmul,sse2")))
 #endif
+
+// Folding is built in; the processor decides.
+bool crc32_folding_available() { return cpu_has_carryless_multiply(); }
 
 namespace {
 
@@ -88,6 +96,9 @@
 
 #else
 
+// No folding is built in, so there is none to offer, whatever the processor has.
+bool crc32_folding_available() { return false; }
+
 uint32_t crc32_update_folding(uint32_t crc, const uint8_t* p, uint32_t length) {
     return crc32_update_table(crc, p, length);
 }
